When the game cannot settle its folders at startup, the message should say what is really wrong. Today an assetsDir setting that names a file or a dangling link is reported as not existing. Only the first folder that cannot be placed or created is named, so a player fixes one and then meets the next. A relative --data-dir throws when the current folder has been deleted. I want failures to give the actual cause, to name the four user folders that failed together, and to come back as errors. Folder creation should carry on past a failure. Successful startups must give the same paths as now.

The four user folders and the assets folder are settled once, at startup, and a failure there normally means that the game does not start. The error string is then about all the player has to work with. Services.cpp passes the error from CreateFolders on unchanged, so the wording and completeness of these messages matter more than they would deep inside the program.

The weakest message is the one for the assetsDir setting. FindAssetsDir asks fs::is_directory and, on any false answer, says that the folder does not exist. That function is also false for a regular file, for a link whose target is gone, and for a path that cannot be examined because a parent denies access. The error code it fills in is never read. A player who points the setting at /g/data.zip is told that the path does not exist, although the file is plainly there.

The search without a setting has the same blind spot. The build tree links "assets" beside the executable, so a dangling link is a likely accident after a source folder is moved. Today the loop passes over such a link and the final message only says that the data was not found in the two places. Nothing hints that one of them holds a broken link.

I therefore want one helper, FolderProblem, that returns nothing for a usable folder and otherwise a phrase that reads well after the path. It uses fs::status, which follows links just as fs::is_directory does, so the same candidates are accepted as before. When the type is not_found, it also asks fs::symlink_status, because only that call sees the link itself rather than its missing target.

The order of the questions matters. An absent path may set the error code as well as give the type not_found, so testing the error code first would turn plain absence into "cannot be examined". The helper tests for a directory, then for not_found, and only then looks at the error code. Whatever is left exists but is something else, and the phrase for that is "is not a folder".

For plain absence I keep the present texts exactly. A setting of /g/none gives "the game data folder /g/none does not exist (from the assetsDir setting)" under both the present and the new lines. A setting of /g/data.zip, where that is a regular file, gives the same "does not exist" wording today and will say "the game data folder /g/data.zip is not a folder (from the assetsDir setting)".

The search message keeps its wording too, with the two places and the FORTLINE_ASSETS_DIR hint, and gains a tail only when a candidate has a cause other than absence. With an executable folder of /g and a regular file at /g/assets, the sentence now ends with ": /g/assets is not a folder". Repeating "does not exist" for both places would only lengthen a message that already says they were not found, so the loop compares the phrase with kAbsent and leaves that case out.

The next problem is the error code of fs::absolute, which FindAssetsDir passes in and then ignores. If the current folder has been deleted, a setting of "." can still count as a directory on Linux, while making it absolute fails. The function then returns success with a path that is not the absolute one it is meant to give. A small AbsolutePath helper checks the code and returns an Error instead, and both successful exits of FindAssetsDir go through it.

The data root has the louder version of this fault. UnderRoot calls the overload of fs::absolute without an error code, which throws when a relative root meets a missing current folder. Result.h says that no exception leaves the platform layer, and Resolve already returns a Result, so the failure has a natural way out. UnderRoot itself returns a plain Paths, and changing that signature would reach the header and any direct callers, so I leave it as it is.

Instead, Resolve makes the root absolute through AbsolutePath first and hands UnderRoot the settled path. Making an absolute path absolute again does not need the current folder, and normalising a normal path changes nothing, so a good root yields the same four folders. The comment in UnderRoot should say that a relative root can still throw there, because someone calling it directly ought to know.

The other half of the need is completeness. FromXdg returns at the first folder that has neither its own variable nor HOME. Suppose HOME is unset, the data and config variables are absolute, and the cache and state variables are unset. Today the message names only CACHE_HOME. The player sets XDG_CACHE_HOME, starts again, and is told about STATE_HOME.

With the new loop the same input gives "cannot place the CACHE_HOME, STATE_HOME folders: neither XDG_CACHE_HOME, XDG_STATE_HOME nor HOME is an absolute path (use --data-dir)". When just one folder fails, the count picks the singular and the sentence is the one used today. I join the names with a tiny Append helper, since fmt::join sits in different headers depending on the fmt version. The partly filled Paths is never returned, because the check on unplaced comes before the successful return.

CreateFolders stops at the first failure in the same way. I want it to try all four and join the failures with "; ", each in the present wording, so a single failure reads as before. One effect is noticeable to a caller: folders that come after a failed one are now created as well. That seems acceptable, because the present function already leaves behind those made before the failure, and a second call after the cause is fixed accepts the existing ones. Removing folders on failure would be the alternative, but deleting things in a player's home to tidy up after an error is a worse risk than leaving an empty folder.

Tests should pin the distinctions rather than whole sentences where possible. For assets, I would use a regular file and a dangling link as the setting, then a regular file named assets beside the executable, and check both the cause and the FORTLINE_ASSETS_DIR hint. For the XDG case, an environment with two variables missing should name both. For CreateFolders, putting regular files where data and cache belong should produce an error naming both paths, while config and state exist afterwards. The deleted current folder needs a test that restores its working directory, so it is best kept separate from the others.

@@ -27,11 +27,45 @@
     return p;
 }
 
+// Adds an item to a list that ends up in one message.
+void Append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The absolute form of a path, with symbolic links left unresolved. A relative path fails when the
+// current folder was deleted or cannot be read.
+Result<fs::path> AbsolutePath(const fs::path& path) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(path, ec);
+    if (ec)
+        return Error{fmt::format("cannot resolve {} against the current folder: {}", path.string(), ec.message())};
+    return absolute.lexically_normal();
+}
+
+constexpr const char* kAbsent = "does not exist";
+
+// Why a path cannot serve as a folder, worded to follow the path in a message. Nothing when it is
+// a folder or a link to one.
+std::optional<std::string> FolderProblem(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return std::nullopt;
+    // Absence may set the error code as well, so it is asked about first.
+    if (status.type() == fs::file_type::not_found) {
+        // The status is that of a link's target; the link itself may well be there.
+        if (fs::is_symlink(fs::symlink_status(path, ec))) return "is a link whose target does not exist";
+        return kAbsent;
+    }
+    if (ec) return fmt::format("cannot be examined: {}", ec.message());
+    return "is not a folder";
+}
+
 }  // namespace
 
 // Each folder is settled separately. With HOME=/home/u and XDG_CACHE_HOME=/tmp/c, the cache is
 // /tmp/c/fortline and the data folder /home/u/.local/share/fortline. A missing HOME is an error
-// only once some variable has to fall back on it.
+// only once some variable has to fall back on it, and the error names every such variable.
 Result<Paths> Paths::FromXdg(const EnvLookup& env) {
     std::optional<fs::path> home = AbsoluteVariable(env, "HOME");
     struct Folder {
@@ -46,25 +80,34 @@
         {"XDG_STATE_HOME", ".local/state", &Paths::_state},
     };
     Paths paths;
+    std::string names, variables;  // of the folders that have no place
+    int unplaced = 0;
     for (const Folder& f : folders) {
         std::optional<fs::path> base = AbsoluteVariable(env, f.variable);
         if (!base) {
-            // Adding 4 to the variable's name skips "XDG_", so the message speaks of the DATA_HOME
-            // folder.
-            if (!home)
-                return Error{fmt::format("cannot place the {} folder: neither {} nor HOME is an absolute path "
-                                         "(use --data-dir)",
-                                         f.variable + 4, f.variable)};
+            if (!home) {
+                // Adding 4 to the variable's name skips "XDG_", so the message speaks of the
+                // DATA_HOME folder.
+                Append(names, ", ", f.variable + 4);
+                Append(variables, ", ", f.variable);
+                ++unplaced;
+                continue;
+            }
             base = *home / f.fallback;
         }
         paths.*f.member = *base / kAppFolder;
     }
+    if (unplaced > 0)
+        return Error{fmt::format("cannot place the {} {}: neither {} nor HOME is an absolute path "
+                                 "(use --data-dir)",
+                                 names, unplaced == 1 ? "folder" : "folders", variables)};
     return paths;
 }
 
 Paths Paths::UnderRoot(const fs::path& root) {
     // Made absolute now, so a later change of the working directory does not move the folders.
-    // Symbolic links are not resolved.
+    // Symbolic links are not resolved. A relative root throws here when the current folder is gone;
+    // Resolve turns that case into an error beforehand.
     fs::path absolute = fs::absolute(root).lexically_normal();
     Paths paths;
     paths._data = absolute / "data";
@@ -78,21 +121,29 @@
     if (dataDir) {
         // An empty option is refused rather than passed over in favour of the environment.
         if (dataDir->empty()) return Error{"--data-dir needs a folder"};
-        return UnderRoot(*dataDir);
+        Result<fs::path> root = AbsolutePath(*dataDir);
+        if (!root) return Error{root.error()};
+        return UnderRoot(root.value());
     }
     return FromXdg(env);
 }
 
-// Stops at the first failure; folders made before it remain.
+// Tries all four folders and reports the failures together; the folders that could be made remain.
 Status Paths::CreateFolders() const {
+    std::string failures;
     for (const fs::path* folder : {&_data, &_config, &_cache, &_state}) {
         std::error_code ec;
         bool created = fs::create_directories(*folder, ec);
-        if (ec) return Error{fmt::format("cannot create the folder {}: {}", folder->string(), ec.message())};
+        if (ec) {
+            Append(failures, "; ",
+                   fmt::format("cannot create the folder {}: {}", folder->string(), ec.message()));
+            continue;
+        }
         // Only a folder made just now is restricted to its owner; one that existed keeps the
         // permissions it has. Parents created on the way are not changed either.
         if (created) fs::permissions(*folder, fs::perms::owner_all, fs::perm_options::replace, ec);
     }
+    if (!failures.empty()) return Error{failures};
     return {};
 }
 
@@ -105,23 +156,31 @@
 }
 
 Result<fs::path> FindAssetsDir(const std::string& setting, const fs::path& executableDir) {
-    std::error_code ec;
     if (!setting.empty()) {
         // A setting that names no folder is an error, not a reason to search elsewhere, so a
         // mistyped path does not go unnoticed.
-        if (!fs::is_directory(setting, ec))
-            return Error{fmt::format("the game data folder {} does not exist (from the assetsDir setting)", setting)};
-        return fs::absolute(setting, ec).lexically_normal();
+        if (std::optional<std::string> problem = FolderProblem(setting))
+            return Error{fmt::format("the game data folder {} {} (from the assetsDir setting)", setting, *problem)};
+        return AbsolutePath(setting);
     }
     // The build tree links "assets" beside the executable; an installed game keeps its data in
     // the data folder of the same prefix, wherever that prefix was moved.
     const fs::path beside = executableDir / "assets";
     // The path is relative to the executable's folder, which is what lets the prefix move.
     const fs::path installed = executableDir / FORTLINE_INSTALLED_DATA_FROM_BINARY;
-    for (const fs::path& candidate : {beside, installed})
-        if (fs::is_directory(candidate, ec)) return fs::absolute(candidate, ec).lexically_normal();
-    return Error{fmt::format("the game data folder was not found (looked in {} and {}; set FORTLINE_ASSETS_DIR)",
-                             beside.string(), installed.lexically_normal().string())};
+    std::string problems;
+    for (const fs::path& candidate : {beside, installed}) {
+        std::optional<std::string> problem = FolderProblem(candidate);
+        if (!problem) return AbsolutePath(candidate);
+        // "Not found" already covers plain absence; any other cause is spelled out.
+        if (*problem != kAbsent)
+            Append(problems, "; ", fmt::format("{} {}", candidate.lexically_normal().string(), *problem));
+    }
+    std::string message =
+        fmt::format("the game data folder was not found (looked in {} and {}; set FORTLINE_ASSETS_DIR)",
+                    beside.string(), installed.lexically_normal().string());
+    if (!problems.empty()) message += ": " + problems;
+    return Error{message};
 }
 
 }  // namespace platform
